The bullet team test only shows that a bullet's model group is ignored, so it would also pass if bullets skipped the team matrix altogether. It should also prove that a bullet's own team can stop a collision, with the bullet on either side of the pair.

ABulletUsesItsOwnTeamAndOthersTheirModelsGroup clears row 3, column 5 of the matrix. It then sends a bullet whose own team is 0 and whose model has group 3 against a target of group 5. The bullet collides, and the plain object with the same values is refused. This rules out the model's group as the bullet's team, but the only answer asked of a bullet is true. A report that let every bullet through without reading the matrix would give the same answer. In both checks the target is also the second entity, so nothing here tests how a bullet's team is chosen when the bullet comes second.

The missing case swaps the two values: own team 3 and model group 0. Such a bullet against the target must read row 3, column 5, which is 0, so Collides has to return false. If the report used the model's group instead, team 0 would not be looked up and the result would be true. A plain object with the same values goes by group 0 and has to collide, which shows that the refusal comes from the bullet's own team.

With the target first, the pair reads row 5, column 3. That entry is still set at present, so a refusal in that order needs it cleared as well. I clear it at the start of the test, next to the existing entry. The current checks keep their results, because they put the target second and never read row 5. With both entries at 0, the bullet of team 0 still collides as the second entity, while the object of group 3 is refused there too.

I make a new bullet and a new object for the swapped values instead of changing the team of the first ones. The model's group has to differ as well, and separate entities keep each combination readable. I keep this in the same test because it completes the rule that the test's name already states. The report probably works out the team the same way for both sides, so I expect no change outside this test.

@@ -273,6 +273,8 @@
 
 TEST_F(Contacts, ABulletUsesItsOwnTeamAndOthersTheirModelsGroup) {
     Matrix()[3 * kTeamMatrixSide + 5] = 0;
+    // The same two teams with the target first, so that each pair below can be sent in both orders.
+    Matrix()[5 * kTeamMatrixSide + 3] = 0;
     ShotThing& shot = MakeWithActor<ShotThing>(4, 3);
     // The bullet's own team is now 0 while its model keeps group 3. Team 0 is not looked up, so
     // the shot hits the target; the plain object with the same values goes by group 3 and is
@@ -283,6 +285,18 @@
     Thing& target = MakeWithActor(0, 5);
     EXPECT_TRUE(Collides(shot, target));
     EXPECT_FALSE(Collides(object, target));
+    EXPECT_TRUE(Collides(target, shot));
+    EXPECT_FALSE(Collides(target, object));
+    // The values swapped: own team 3, model's group 0. Now the shot is the one that the cleared
+    // entries stop, which shows that a bullet's team is looked up and not merely passed over.
+    ShotThing& teamShot = MakeWithActor<ShotThing>(4, 0);
+    teamShot.SetTeam(3);
+    Thing& teamObject = MakeWithActor(0, 0);
+    teamObject.SetTeam(3);
+    EXPECT_FALSE(Collides(teamShot, target));
+    EXPECT_FALSE(Collides(target, teamShot));
+    EXPECT_TRUE(Collides(teamObject, target));
+    EXPECT_TRUE(Collides(target, teamObject));
 }
 
 TEST_F(Contacts, AHiddenEntityOnEitherSideTakesPartInNoCollision) {
